Some decoded subtitles have no usable end time: the end display time is the largest 32-bit value, or it does not lie after the start display time. DVB output still schedules a clear for these, either about 49.7 days later or no later than the picture itself. Other subtitle codecs get a duration of about 49.7 days for the largest value. We want such a subtitle to stay up until the next one replaces it: DVB output should get no clear packet, and other codecs no duration. Subtitles with a real end must keep their present timing.

DoSubtitleOut turns one decoded subtitle into packets and takes the timing from start_display_time and end_display_time, both in milliseconds after the packet time. For DVB the loop always runs twice: the first packet shows the picture and the second, encoded with num_rects set to 0, clears it at the end display time. Other codecs get one packet, with a duration when the end lies after the start. Neither path asks whether the end display time means anything.

That matters because libavcodec decoders use UINT32_MAX as the end display time of a subtitle that lasts until the next one, and PGS is probably the usual source of it. Read as a number, it is 4294967295 ms, or about 49.7 days. An end of 0 with a start of 0 is the other form of a missing end. The non-DVB branch already sets no duration for it through hidden > shown, while the DVB branch has no such check.

Take a DVB output where both time bases are 1/90000, with pts 900000, start 0 and end UINT32_MAX. Today the show packet gets pts 900000 and the clear gets 386547956550. That clear sits in PendingClear, and if no later subtitle displaces it, FlushSubtitles writes it and the output gains a packet weeks after its real end. With end 0 instead, the clear gets pts 900000, the same time as the show packet, so the picture is cleared at the moment it appears. Under the new lines both inputs give one packet at 900000 and no clear of their own. With end 5000 the result is the same before and after: show at 900000, clear at 1350000.

For a codec other than DVB with a stream time base of 1/1000, an end of UINT32_MAX today gives packet->duration 4294967295, which overlaps every subtitle that follows within those weeks. Under the new lines the duration is not set, so it keeps the 0 of a fresh packet, which libavcodec defines as unknown. This is what the same branch already does when the end is not after the start, so muxers meet no new kind of packet.

I want the decision made in one place, because two branches that each judge the end for themselves are how the DVB case came to differ. A small helper next to the constants reads both times from the AVSubtitle and says whether the end is known: it must not be UINT32_MAX and it must be greater than the start. The number of passes and the duration branch both use that answer. The times are read once before the loop, which is safe because the loop itself changes only num_rects.

Another way would be to hold an open-ended packet for the other codecs until the next subtitle arrives and then fill in the true duration. PendingClear could carry it, but that member is meant for DVB clears, and the packet would reach the muxer only after audio and video from much later, which is bad for interleaving. Capping the time at some fixed number of seconds is also possible, but any such number would be invented and would remove pictures that ought to stay. Leaving the end open says exactly what the decoder said.

Skipping the second DVB pass does not disturb the held-clear logic. A clear held from an earlier subtitle is dealt with when the next one is shown, as the comment at PendingClear describes, and that belongs to the first pass, which still always runs. An open-ended subtitle with no rectangles is itself a clear, so its single empty packet is enough. If an open-ended subtitle is the last one, FlushSubtitles finds no clear for it and the picture stays up to the end of the output. I want the comment there to say so, since someone could otherwise take the missing packet for a bug.

Nothing changes for callers. The main loop passes the decoded subtitle and the packet's pts as before, and both member functions keep their signatures. The helper lives in the anonymous namespace, so no header is involved. The one new include is <cstdint>, for uint32_t and UINT32_MAX.

A test should pin down the DVB cases with end UINT32_MAX and end 0, expecting one packet and an empty PendingClear, and the case with end 5000, expecting the clear five seconds after the packet time. It should also cover a non-DVB encoder with UINT32_MAX, expecting duration 0, and with start 1000 and end 5000, expecting 4000 ms in the stream's time base. One more useful case is an open-ended DVB subtitle followed by the end of the input, where FlushSubtitles must write nothing for it.

@@ -3,6 +3,8 @@
 
 #include "engine/ScopeExit.h"
 #include "libs/AVEntryPoints.h"
+
+#include <cstdint>
 
 using namespace avlib;
 
@@ -11,6 +13,22 @@
 // first use.
 constexpr int kSubtitleBufferSize = 65536;
 constexpr AVRational kMilliseconds{1, 1000};
+// The end display time decoders give a subtitle that stays until the next one comes.
+constexpr uint32_t kNoEndTime = UINT32_MAX;
+
+// When a subtitle is shown and hidden again, in milliseconds after its packet time.
+struct TDisplayTimes {
+    uint32_t Shown = 0;
+    uint32_t Hidden = 0;    // meaningful only while EndKnown
+    bool EndKnown = false; // false: the subtitle stays until the next one replaces it
+};
+
+// An end that does not lie after the start is no end either.
+TDisplayTimes ReadDisplayTimes(const AVSubtitle &subtitle)
+{
+    const uint32_t shown = subtitle.start_display_time, hidden = subtitle.end_display_time;
+    return {shown, hidden, hidden != kNoEndTime && hidden > shown};
+}
 } // namespace
 
 void TCustomFFmpeg::DoSubtitleOut(TOutputStreamRec &output, TInputStreamRec &input, AVSubtitle *subtitle, int64_t pts)
@@ -27,13 +45,16 @@
         SubtitleBuffer.resize(kSubtitleBufferSize);
     AVCodecContext *encoder = output.Encoder;
     const AVRational from = input.Stream->time_base, to = output.Stream->time_base;
-    // DVB subtitles are shown by one packet and cleared by a second, empty one.
+    const TDisplayTimes times = ReadDisplayTimes(*subtitle);
+    // DVB subtitles are shown by one packet and cleared by a second, empty one. Without a known
+    // end there is no second packet: the next subtitle replaces the picture.
     const bool dvb = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+    const int passes = dvb && times.EndKnown ? 2 : 1;
     const unsigned rects = subtitle->num_rects;
     // The second pass zeroes num_rects, so the count is restored on every way out, throws
     // included.
     ScopeExit restore([subtitle, rects] { subtitle->num_rects = rects; });
-    for (int i = 0; i < (dvb ? 2 : 1); ++i) {
+    for (int i = 0; i < passes; ++i) {
         if (i == 1)
             subtitle->num_rects = 0;
         const int size = avcodec.avcodec_encode_subtitle(encoder, SubtitleBuffer.data(), kSubtitleBufferSize, subtitle);
@@ -45,19 +66,19 @@
         std::copy_n(SubtitleBuffer.data(), size, packet->data);
         packet->stream_index = output.Index;
         packet->pts = avutil.av_rescale_q(pts, from, to);
-        const uint32_t shown = subtitle->start_display_time, hidden = subtitle->end_display_time;
         if (dvb) {
             // For DVB, the show or clear offset in milliseconds is added to the packet time. With
-            // an end display time of 5000, the clear comes 5 seconds after the start.
-            packet->pts += avutil.av_rescale_q(i == 0 ? shown : hidden, kMilliseconds, to);
-        } else if (hidden > shown) {
-            // Other codecs get a duration instead, but only when the end display time lies after
-            // the start display time.
-            packet->duration = avutil.av_rescale_q(hidden - shown, kMilliseconds, to);
+            // an end display time of 5000, the clear comes 5 seconds after the packet time.
+            packet->pts += avutil.av_rescale_q(i == 0 ? times.Shown : times.Hidden, kMilliseconds, to);
+        } else if (times.EndKnown) {
+            // Other codecs get a duration instead, but only when the end is known. Otherwise it
+            // stays 0, which stands for an unknown duration.
+            packet->duration = avutil.av_rescale_q(times.Hidden - times.Shown, kMilliseconds, to);
         }
         packet->dts = packet->pts;
         if (i == 1) {
             // Written when the next subtitle comes, unless that one is shown first and replaces it.
+            // Only a subtitle with a known end gets here, so the time of the clear is a real one.
             output.PendingClear = std::move(packet);
             break;
         }
@@ -70,7 +91,8 @@
     }
 }
 
-// Writes and drops the held DVB clear packets of every output fed by this input stream.
+// Writes and drops the held DVB clear packets of every output fed by this input stream. A last
+// subtitle without a known end has no clear held, so it stays up to the end of the output.
 void TCustomFFmpeg::FlushSubtitles(int inputIndex)
 {
     for (auto &output : Run->OutputStreams)
